The indexed forms of BuildAnglesForBonds and BuildDihedralsForAngles use the per-atom term index only for pairs of a new term with an older one. When withinRange or amongNew is set, they still test every new term against every later new term, so a large batch of new bonds or angles costs quadratic time although the caller supplied an index. Extend the indexed generation to pairs among the new terms too. The appended angles and dihedrals must stay the same and in the same order, and calls with a null index must keep scanning.

BuildAnglesForBonds and BuildDihedralsForAngles each exist in two forms, a plain scan and one that takes a CmdPSF_TermIndex. The point of the second form is that a new term meets only the terms at its own atoms. Today that holds for half of the work. The pass over older terms asks the index for candidates, but the block under withinRange or amongNew is the same double loop that the scan has.

The cost of that block grows with the square of the batch. For n new bonds it calls IsAngle n(n-1)/2 times, and nearly all of those calls fail because two arbitrary bonds share no atom. With 100 new bonds that makes 4950 calls. With 10000 new bonds and first equal to 0 it makes 49995000 calls, and there are no older bonds at all, so the index contributes nothing to such a call.

The index already holds what is needed. Both indexed forms call Sync before they generate anything, and Sync takes in every term the system holds at that moment, which includes the new ones. The older pass then passes first or s as the limit, and this limit is the only thing that keeps the new terms out of the answer. If I pass end or e instead, the same query returns the new terms at those atoms as well.

The order of the output is the strict part. The scan takes each i in ascending order and pairs it with every k above i, also ascending, and it finishes all of these pairs before it turns to the older terms. The index documents its lists as ascending, so for a given i I only have to discard the entries up to and including i, and the rest come in the order in which the inner loop would visit them. A small helper, keepLater, does this with std::upper_bound, and <algorithm> is already included.

It is tempting to make one query per new term with the wide limit and to handle older and later partners together. That saves a lookup, but it interleaves the two groups: the older pairs of the first bond would land before the new pairs of the second. Term order would then depend on whether the caller had an index, so I keep two separate passes and accept the second query.

For bonds, completeness follows from IsAngle, which forms an angle only when the two bonds share exactly one atom. Every partner of bond i therefore holds one of its two atoms, and BondsAt returns all bonds that do, each once. Some candidates may still fail, for example a second copy of the same bond, which shares both atoms. IsAngle stays the judge, so such a pair is rejected exactly as it is by the scan.

For angles, the argument is the one the existing comment makes for the older pass: every overlap that IsDihedral accepts has the other angle ending at this angle's vertex. The among-new loop calls IsDihedral on angle q with angle p as the argument, and the older loop calls it on j with i as the argument, so q plays the role of j and p the role of i. AnglesEndingAt the vertex of p is therefore the right query here too. The comment speaks only of an older angle, so I reword it to cover both passes.

A small chain shows the difference for bonds. Take bonds 0-1, 1-2 and 2-3 at indices 0, 1 and 2, with first 0, end 3 and withinRange true. The present lines test the index pairs (1,0), (2,0) and (2,1), and the first and third give the angles with vertices 1 and 2. Under the new lines, bond 0 gets candidates 0 and 1 and keeps 1, and bond 1 gets 0, 1 and 2 and keeps 2. That is two tests, with the same two angles in the same order. For a chain of 100 bonds it is 99 tests instead of 4950.

The dihedral side behaves the same way. With the angles 0-1-2 and 1-2-3 as the only two, s 0, e 2 and amongNew true, the present loop tests the single pair and appends the dihedral over 0, 1, 2 and 3. In the new pass, angle 0 has vertex 1, the only angle ending at atom 1 is the second one, and it survives keepLater, so the same dihedral is appended. The last angle of the range has no later partner, so the pass can stop before it.

The two forms promise identical output, so I also want the pairing step itself to exist once. At present the IsAngle test with its append stands four times in this code, and the IsDihedral test with its append four times as well. I put them into pairBonds and pairAngles and let the scans use them too. The forms then differ only in which candidates they try, and a later change to how a generated term is appended cannot reach one form and miss the other.

I considered building a temporary index inside the scans when a range is large, so that callers without an index would gain as well. I leave that out. A null index is documented to fall back to the scans, and AddBond and the patch code generate for very small ranges, where indexing the whole system would probably cost about as much as the scan it replaces. Callers who want the index already have a way to pass one.

Appending during the loops is safe. Angle generation grows only the angle list and dihedral generation grows only the dihedral list, so a reference to the current bond or angle stays valid, and the bonds or angles that Sync took in do not change during the pass. The clamping of the range and the early return for an empty one stay ahead of all this. The index is also queried for no atom that the older pass does not query already.

One assumption carries over. Sync notices removed terms by a list having shrunk, so an index kept across a removal followed by an equal or larger addition could be stale. That risk exists today for the older terms, and now the pairs among new terms rely on the same rule. In AddResidue the index follows lists that probably only grow during a build, so I see no new hazard there. That code passes withinRange through for its bonds but false for amongNew, so the angle side gains first, and I treat dihedrals alike so that the two functions keep the same contract.

A test should build one system twice, once with a null index and once with a real one, and compare the angle and dihedral lists element by element, order included. The useful cases are a range starting at 0, a range with older terms before it so that both passes run, a branched atom with several new bonds, a small ring, and a bond present twice. Each should run with withinRange and amongNew on and off. The existing comparison in test_addresidue.cpp already goes through both indexed forms and must hold unchanged.

@@ -5,6 +5,10 @@
 // angles, and a batch of new angles pairs with the older angles (and with
 // each other) into dihedrals.  Nothing tests for terms already present, so
 // the callers decide what is new.  Generated terms carry no parameters.
+//
+// The terms to pair with come from a scan of the list or, given a
+// CmdPSF_TermIndex, from the terms at the new term's atoms, older and new
+// alike; both ways append the same terms in the same order.
 #include <algorithm>
 
 #include "base/mdsysutility.h"
@@ -35,6 +39,28 @@
         }
     }
     return false;
+}
+
+// Appends the angle that bonds k and i form, if any.  The scans and the
+// indexed forms all pair through here (and through pairAngles), so they
+// differ only in the candidates they try.
+void pairBonds(const std::vector<CmdPSF_Bond>& bonds, int k, int i, std::vector<CmdPSF_Angl>& angls)
+{
+    int out[3];
+    if (bonds[(size_t)k].IsAngle(bonds[(size_t)i], out)) angls.emplace_back(out);
+}
+
+// Appends the dihedral that angles q and p form, if any.
+void pairAngles(const std::vector<CmdPSF_Angl>& angls, int q, int p, std::vector<CmdPSF_Dihe>& dihes)
+{
+    int d[4];
+    if (angls[(size_t)q].IsDihedral(angls[(size_t)p], d)) dihes.push_back(CmdPSF_Dihe(d));
+}
+
+// Drops the entries up to and including i from an ascending list.
+void keepLater(std::vector<int>* list, int i)
+{
+    list->erase(list->begin(), std::upper_bound(list->begin(), list->end(), i));
 }
 
 void count(int* counter, int n)
@@ -63,22 +89,19 @@
     if (s < 0) s = 0;
     if (e > (int)m_psf.m_angls.size()) e = (int)m_psf.m_angls.size();
     if (s >= e) return;
-    int d[4];
     if (amongNew) {
         for (int p = s; p < e; ++p)
-            for (int q = p + 1; q < e; ++q)
-                if (m_psf.m_angls[(size_t)q].IsDihedral(m_psf.m_angls[(size_t)p], d))
-                    m_psf.m_dihes.push_back(CmdPSF_Dihe(d));
+            for (int q = p + 1; q < e; ++q) pairAngles(m_psf.m_angls, q, p, m_psf.m_dihes);
     }
     for (int i = s; i < e; ++i)
-        for (int j = 0; j < s; ++j)
-            if (m_psf.m_angls[(size_t)j].IsDihedral(m_psf.m_angls[(size_t)i], d))
-                m_psf.m_dihes.push_back(CmdPSF_Dihe(d));
+        for (int j = 0; j < s; ++j) pairAngles(m_psf.m_angls, j, i, m_psf.m_dihes);
 }
 
 // The same terms in the same order as the scans of BuildAnglesForBonds and
-// the form above: the index yields, for each new term, exactly the older
-// terms that can pair with it, in list order.
+// the form above: the index yields, for each new term, the terms at its
+// atoms in list order.  A first pass pairs it with the new terms after it
+// (withinRange, amongNew), a second one with the older terms; one pass for
+// both would mix the two groups and change the order.
 void CmdPSF_Editor::BuildAnglesForBonds(int first, int end, bool withinRange, CmdPSF_TermIndex* index)
 {
     if (!index) {
@@ -89,17 +112,20 @@
     if (end > (int)m_psf.m_bonds.size()) end = (int)m_psf.m_bonds.size();
     if (first >= end) return;
     index->Sync(&m_psf);
-    int out[3];
+    // Appending angles never touches the bond list, so references stay valid.
+    std::vector<int> partners;
     if (withinRange) {
-        for (int i = first; i < end - 1; ++i)
-            for (int k = i + 1; k < end; ++k)
-                if (m_psf.m_bonds[(size_t)k].IsAngle(m_psf.m_bonds[(size_t)i], out)) m_psf.m_angls.emplace_back(out);
-    }
-    std::vector<int> older;
+        for (int i = first; i < end - 1; ++i) {
+            const CmdPSF_Bond& b = m_psf.m_bonds[(size_t)i];
+            index->BondsAt(b.m_i, b.m_j, end, &partners);
+            keepLater(&partners, i);
+            for (int k : partners) pairBonds(m_psf.m_bonds, k, i, m_psf.m_angls);
+        }
+    }
     for (int i = first; i < end; ++i) {
-        index->BondsAt(m_psf.m_bonds[(size_t)i].m_i, m_psf.m_bonds[(size_t)i].m_j, first, &older);
-        for (int j : older)
-            if (m_psf.m_bonds[(size_t)j].IsAngle(m_psf.m_bonds[(size_t)i], out)) m_psf.m_angls.emplace_back(out);
+        const CmdPSF_Bond& b = m_psf.m_bonds[(size_t)i];
+        index->BondsAt(b.m_i, b.m_j, first, &partners);
+        for (int j : partners) pairBonds(m_psf.m_bonds, j, i, m_psf.m_angls);
     }
 }
 
@@ -113,21 +139,19 @@
     if (e > (int)m_psf.m_angls.size()) e = (int)m_psf.m_angls.size();
     if (s >= e) return;
     index->Sync(&m_psf);
-    int d[4];
+    // an angle, older or new, pairs with a new one only when it ends at the
+    // new angle's vertex (every overlap IsDihedral accepts has that form)
+    std::vector<int> partners;
     if (amongNew) {
-        for (int p = s; p < e; ++p)
-            for (int q = p + 1; q < e; ++q)
-                if (m_psf.m_angls[(size_t)q].IsDihedral(m_psf.m_angls[(size_t)p], d))
-                    m_psf.m_dihes.push_back(CmdPSF_Dihe(d));
-    }
-    // an older angle pairs with a new one only when it ends at the new
-    // angle's vertex (every overlap IsDihedral accepts has that form)
-    std::vector<int> older;
+        for (int p = s; p < e - 1; ++p) {
+            index->AnglesEndingAt(m_psf.m_angls[(size_t)p].m_j, e, &partners);
+            keepLater(&partners, p);
+            for (int q : partners) pairAngles(m_psf.m_angls, q, p, m_psf.m_dihes);
+        }
+    }
     for (int i = s; i < e; ++i) {
-        index->AnglesEndingAt(m_psf.m_angls[(size_t)i].m_j, s, &older);
-        for (int j : older)
-            if (m_psf.m_angls[(size_t)j].IsDihedral(m_psf.m_angls[(size_t)i], d))
-                m_psf.m_dihes.push_back(CmdPSF_Dihe(d));
+        index->AnglesEndingAt(m_psf.m_angls[(size_t)i].m_j, s, &partners);
+        for (int j : partners) pairAngles(m_psf.m_angls, j, i, m_psf.m_dihes);
     }
 }
 
@@ -182,14 +206,10 @@
     if (first < 0) first = 0;
     if (end > (int)m_psf.m_bonds.size()) end = (int)m_psf.m_bonds.size();
     if (first >= end) return;
-    int out[3];
-    // Appending angles never touches the bond list, so references stay valid.
     if (withinRange) {
         for (int i = first; i < end - 1; ++i)
-            for (int k = i + 1; k < end; ++k)
-                if (m_psf.m_bonds[(size_t)k].IsAngle(m_psf.m_bonds[(size_t)i], out)) m_psf.m_angls.emplace_back(out);
+            for (int k = i + 1; k < end; ++k) pairBonds(m_psf.m_bonds, k, i, m_psf.m_angls);
     }
     for (int i = first; i < end; ++i)
-        for (int j = 0; j < first; ++j)
-            if (m_psf.m_bonds[(size_t)j].IsAngle(m_psf.m_bonds[(size_t)i], out)) m_psf.m_angls.emplace_back(out);
-}
+        for (int j = 0; j < first; ++j) pairBonds(m_psf.m_bonds, j, i, m_psf.m_angls);
+}
